The assistant and hint benchmark says how slow the worst judgement is, but not which hand caused it. Nor does it separate a really hard hand from one that the system happened to interrupt. Each benchmark should name its slowest hand in a way that discounts a single disturbed pass, and should also report a 99th percentile. The two halves of a tap, the verdict and the lay-offs, should be measured separately as well as together. If the hard hands fail to load, the run should report an error instead of quietly measuring without them. The existing figures keep their meaning.

The benchmark exists to answer one question: how bad can a single tap or a single press get. Today worstOf answers with worst_us, the maximum over every judgement in every pass, and mean_us, the average over the same judgements. A maximum alone gives me nothing to act on. If worst_us goes up after a change to the search, I have no idea which hand to put in front of a profiler, because the loop keeps the time and forgets the hand it belongs to.

There is a second problem with that maximum. Each hand is timed once per pass with steady_clock, so a single preemption during any judgement goes straight into worst_us. Suppose that one easy hand takes 40, 900 and 41 microseconds over the three passes, because the system interrupts the second pass, while a truly hard hand takes 120, 118 and 121. The present code reports worst_us as 900. If I simply remembered the hand that set the maximum, I would name the easy one, which is worse than naming nothing.

So I keep one number per hand, the fastest of its passes, and look for the slowest hand among those numbers. In the example the easy hand counts as 40 and the hard one as 118, so slowest_us is 118 and the label names the hard hand. The judgement should do the same work for the same hand each time, since the card records are made afresh by a new CardPool in every pass, so the minimum is a fair estimate of its cost. A hand disturbed in all three passes would still mislead, but that is much less likely than one disturbance somewhere among thousands of judgements.

I considered redefining worst_us as this steadier value and decided against it. Anyone comparing figures across versions relies on worst_us being the raw maximum, and the raw value still says something useful, since a real tap does not get three attempts and may well run on cold caches. The new value therefore goes beside it under its own name, and the computations of worst_us, mean_us and hands stay exactly as they are.

The label has to identify the hand well enough to reproduce it. Hand carries a label with its seed and index or its line in a file, but I do not want to depend on that text alone. I add whether the hand is opened, since both judgeSelection and findHint take that flag, and the card tokens from hands::tokens. The tokens are the same short names that the hard hands file uses, so a slow seeded deal can be copied into that file almost as it stands. SetLabel puts the text beside the benchmark's own row, where it stays together with the counters.

A 99th percentile is worth having because the maximum describes one hand and the mean hides the tail. I take it over the same per-hand minimums with nth_element at index size * 99 / 100. With 2000 hands that is index 1980, so 1980 hands are no slower than the reported one. The index is always below the size for a non-empty vector. Since nth_element reorders the vector and breaks the link between position and hand, the slowest hand must be found and named before the percentile is taken.

BM_AssistantPerTap times judgeSelection and layOffColumns together, which is right for the cost of a tap but leaves open which of the two is responsible. I could time both inside the lambda, but then worstOf would need to know about parts, and BM_HintPerPress has only one. Two further benchmarks that call worstOf with one half each reuse everything, and each half then gets its own slowest hand, which need not be the same hand. The price is a longer run, and the sum of the two worst halves is not the worst tap, so the combined benchmark stays.

The last gap is in benchHands. It passes an error string to loadHands and then ignores both the string and the boolean result. If the file cannot be read at all, the vector holds only the 2000 seeded deals and the benchmark prints a perfectly plausible result without the hands chosen for being hard. If a bad line stops the load halfway, some of them may be silently missing. The only trace is a smaller hands counter, which nobody is likely to check.

With the new code benchHands returns an empty vector on a failed load, and worstOf calls SkipWithError with the loader's message and returns before the timing loop. On success the vector cannot be empty, because the generator deals hands of 13 or 14 cards, which the 14-card limit keeps, so emptiness is a safe signal. Returning early also means that the search for the slowest hand never runs on an empty vector. I pass the message as a C string, which Google Benchmark accepts in older and newer versions alike.

No assertion on time belongs here, since timings differ between machines. What deserves a check by hand is that a normal run shows a label on every row, that p99_us does not exceed slowest_us and slowest_us does not exceed worst_us, and that a deliberately broken line in the hard hands file turns every benchmark into an error that names the line. The two inequalities follow from the arithmetic: a percentile cannot exceed the maximum of its own values, and a per-hand minimum cannot exceed the overall maximum.

@@ -1,14 +1,20 @@
 // What the opening assistant costs per tap, and the hint per press, in the worst case: every hand
 // of the hard hands and of 2000 seeded deals judged whole (the largest selection a tap can make),
-// with its lay-offs tried against a crowded table of twelve melds. Counters: the worst single
-// judgement and the mean, in microseconds.
+// with its lay-offs tried against a crowded table of twelve melds. The two parts of a tap are also
+// timed alone. Counters, in microseconds: the worst single judgement and the mean; then, each hand
+// counted at its fastest pass so that an interruption does not look like a hard hand, the 99th
+// percentile and the slowest hand, which the label names.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "card/Card.hpp"
 #include "support/hands/Hands.hpp"
@@ -17,10 +23,10 @@
 
 namespace {
 
-std::vector<hands::Hand> benchHands() {
+// empty, with the loader's message in error, when the hard hands do not load
+std::vector<hands::Hand> benchHands(std::string& error) {
     std::vector<hands::Hand> out;
-    std::string error;
-    hands::loadHands(hands::hardHandsPath(), out, error);
+    if (!hands::loadHands(hands::hardHandsPath(), out, error)) return {};
     hands::HandGenerator gen(40);
     for (int i = 0; i < 2000; ++i) out.push_back(gen.next());
     // a tap selects among at most the 14 cards of a hand
@@ -53,11 +59,18 @@
 
 template <class F>
 void worstOf(benchmark::State& state, F judge) {
-    const std::vector<hands::Hand> all = benchHands();
+    std::string error;
+    const std::vector<hands::Hand> all = benchHands(error);
+    if (all.empty()) {
+        state.SkipWithError(("hard hands not loaded: " + error).c_str());
+        return;
+    }
+    std::vector<double> fastest(all.size(), std::numeric_limits<double>::infinity());  // of each hand's passes
     double worst = 0, total = 0;
     long n = 0;
     for (auto _ : state) {
-        for (const hands::Hand& h : all) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const hands::Hand& h = all[i];
             hands::CardPool pool;
             const CardList list = pool.make(h.cards);
             const std::vector<const CardRecord*> cs(list.begin(), list.end());
@@ -65,6 +78,7 @@
             judge(cs, h.opened);
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
             worst = std::max(worst, us);
+            fastest[i] = std::min(fastest[i], us);
             total += us;
             ++n;
         }
@@ -72,6 +86,16 @@
     state.counters["worst_us"] = worst;
     state.counters["mean_us"] = n ? total / double(n) : 0;
     state.counters["hands"] = double(all.size());
+
+    // the slowest hand first: taking the percentile reorders the times
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    const hands::Hand& hard = all[std::size_t(slowest - fastest.begin())];
+    state.counters["slowest_us"] = *slowest;
+    state.SetLabel(hard.label + (hard.opened ? " opened: " : " closed: ") + hands::tokens(hard.cards));
+
+    const auto p99 = fastest.begin() + std::ptrdiff_t(fastest.size() * 99 / 100);
+    std::nth_element(fastest.begin(), p99, fastest.end());
+    state.counters["p99_us"] = *p99;
 }
 
 void BM_AssistantPerTap(benchmark::State& state) {
@@ -84,6 +108,23 @@
 }
 BENCHMARK(BM_AssistantPerTap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// the two parts of a tap alone, to tell which of them a slow tap spends its time in
+void BM_AssistantVerdict(benchmark::State& state) {
+    worstOf(state, [](const std::vector<const CardRecord*>& cs, bool opened) {
+        benchmark::DoNotOptimize(assist::judgeSelection(cs, opened));
+    });
+}
+BENCHMARK(BM_AssistantVerdict)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AssistantLayOffs(benchmark::State& state) {
+    std::deque<Card> pool;
+    const auto table = crowdedTable(pool);
+    worstOf(state, [&](const std::vector<const CardRecord*>& cs, bool) {
+        benchmark::DoNotOptimize(assist::layOffColumns(cs, table));
+    });
+}
+BENCHMARK(BM_AssistantLayOffs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_HintPerPress(benchmark::State& state) {
     worstOf(state, [](const std::vector<const CardRecord*>& cs, bool opened) {
         benchmark::DoNotOptimize(hint::findHint(cs, opened));
